The Scenario::Parse tests accept wrong results. In accepted scripts, most actions are never checked for their kind or line number, so a verb parsed as another action can pass. `erase` is in no script. One test indexes the parsed list without checking its length. For rejected scripts, some cases match only a piece of the message, so an error with a wrong line number, or none, still passes. The tests should check the kind and line of every parsed action, cover `erase`, and require the right line number in each error, including when two lines are bad.

These tests are meant to show that Scenario::Parse gives the right actions and, for a bad script, an error that names the line. Several of them check less than that. The clearest case is the test for text that keeps its spaces: it compares the `text` of three actions and nothing else. An action has a `kind` and a `line` as well, and a mistake in either of those goes unnoticed there.

Take the second line of that script, `expect-text Canvas/Label  two  `. Suppose the parser stored " two  " in `text` but set `kind` to ExpectActive. The present lines compare only " two  " with " two  ", so the test passes. Once the kind is compared as well, the expected pair is ExpectText at line 2, and the same result fails with a message that names the action's index and the verb it was taken for.

The same test has a second fault. It reads `(*actions)[2]` after checking only that the optional holds a value. If the parser dropped the last line, whose text is only spaces, the vector would have two elements and the index would run past its end. That is undefined behaviour in the test itself, and not a clean failure. An ASSERT_EQ on the size, with 3 as the expected count, has to come before the first index.

The rejected scripts have a matching weakness. The parameterized test searches the error for `GetParam().message` and for nothing else, although its name is NameTheLine. Where that message contains "line 2:", the number is checked. Where it is only a fragment such as ".png", an error that said "line 7:" for a one-line script would pass, and so would an error with no number at all.

For the accepted scripts I want one helper that takes the parsed actions and a list of expected kinds with their line numbers. Four tests need the same comparison, and a loop in each would repeat the same failure text. The existing checks on paths, text and frames stay where they are, because they cover the arguments, while the helper covers which action was recognised and where it came from. Scenario::Verb gives a readable word for the failure message, since an enum class has no name that gtest can print.

The helper asserts that both lists have the same size before it loops. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. For that reason each test keeps, or gains, its own size assertion ahead of the call. The helper's check then mainly protects against an expected list that is too short or too long, which is an easy slip when someone adds a line to a script.

The long script is the natural place for one action of each kind. It goes from `scene MainScene` straight to `quit`, with 16 actions in total, while ScenarioAction::Kind has 20 values and `wait` is there to be written in two forms. I add `erase`, `expect-absent`, `expect-scene`, `expect-xml` and `expect-writes` between those two lines. That makes 21 actions, and only `quit` changes its index, from 15 to 20. Putting `erase` next to `type` would read a little better, but it would shift the index in many checks that are otherwise fine.

The line numbers in that script say more than the indices do. It begins with a comment and has a blank line further down, so the first action sits on line 2 and the last, `quit`, on line 23, although there are only 21 actions. A parser that counted actions in place of lines would give 21 for `quit`. The present check on that action looks at its kind alone and accepts this; the new expectation of Quit at line 23 does not.

I do not pin where `erase` keeps its number. The header documents `erase N`, but it does not say which member holds N: the comment on `count` speaks of expect-writes, and `frames` has no comment. Probably one of the two is used, but a test should not settle that by guessing. The kind and the line follow directly from the documented syntax, so those are what I check.

For the bad scripts, one option is a separate line field in BadLine, filled in for each case. That would mean rewriting the whole list to state something the scripts already contain. The bad line is the last one in each script, and each script ends with a line break, so counting the line breaks gives the number. For a source of "wait 1\njump Canvas\n" the count is 2, and the error must contain "line 2:". The colon matters, because without it "line 2" would also match inside "line 23". Whoever adds a case has to keep the bad line last, so a comment should say so.

That counting cannot cover a script with two bad lines, so this needs a test of its own. The header promises an error naming the first bad line. With a comment, a blank line, `back`, `capture shot.jpg` and then `jump Canvas`, the error has to contain "line 4:" and ".png", and must not mention `jump`. A parser that kept going and reported the last problem would name line 5 and fail. The test also places a capture error away from line 1, where a constant 1 would no longer look right.

None of this asks for new behaviour from the parser. The kinds, the verbs and the rule about the first bad line come from the header, and the "line N:" form is the one the header's promise and the existing expectations point to. What I still have to check by running the suite is that the shorter messages carry that same prefix; they probably share one way of building the error. If one of them lacked it, that would be a real fault in the parser, not a reason to relax the check.

@@ -16,6 +16,24 @@
 namespace {
 
 using Kind = ScenarioAction::Kind;
+
+// What one action of an accepted script must be, and the line of the script it must come from.
+struct KindAtLine {
+  Kind kind;
+  int line;
+};
+
+// Compares the kind and line of every action. The arguments are left to the tests themselves. A
+// size mismatch ends only this function, so a test that indexes the list asserts the size first.
+void ExpectKindsAtLines(const std::vector<ScenarioAction>& actions, const std::vector<KindAtLine>& expected) {
+  ASSERT_EQ(actions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, expected[i].kind)
+        << "action " << i << " is '" << Scenario::Verb(actions[i].kind) << "', not '"
+        << Scenario::Verb(expected[i].kind) << "'";
+    EXPECT_EQ(actions[i].line, expected[i].line) << "action " << i;
+  }
+}
 
 TEST(Scenario, ParsesEveryActionWithItsArguments) {
   std::string error;
@@ -37,10 +55,23 @@
       "expect-active Canvas/Panel false\n"
       "expect-file XML/User.xml\n"
       "scene MainScene\n"
+      "erase 2\n"
+      "expect-absent Canvas/Popup\n"
+      "expect-scene MainScene\n"
+      "expect-xml User //BG/@used_seq 1\n"
+      "expect-writes User 1\n"
       "quit\n",
       error);
   ASSERT_TRUE(actions) << error;
-  ASSERT_EQ(actions->size(), 16u);
+  ASSERT_EQ(actions->size(), 21u);
+  // Every kind appears, and "wait" twice. Lines 1 and 6 are a comment and a blank line.
+  ExpectKindsAtLines(*actions, {{Kind::Tap, 2},           {Kind::Press, 3},         {Kind::Release, 4},
+                                {Kind::Drag, 5},          {Kind::Back, 7},          {Kind::WaitFrames, 8},
+                                {Kind::WaitFrames, 9},    {Kind::Type, 10},         {Kind::Submit, 11},
+                                {Kind::Cancel, 12},       {Kind::Capture, 13},      {Kind::ExpectText, 14},
+                                {Kind::ExpectActive, 15}, {Kind::ExpectFile, 16},   {Kind::Scene, 17},
+                                {Kind::Erase, 18},        {Kind::ExpectAbsent, 19}, {Kind::ExpectScene, 20},
+                                {Kind::ExpectXml, 21},    {Kind::ExpectWrites, 22}, {Kind::Quit, 23}});
   const auto& a = *actions;
   EXPECT_EQ(a[0].kind, Kind::Tap);
   EXPECT_EQ(a[0].path, "Canvas/Button");
@@ -59,7 +90,7 @@
   EXPECT_FALSE(a[12].flag);
   EXPECT_EQ(a[13].path, "XML/User.xml");
   EXPECT_EQ(a[14].kind, Kind::Scene);
-  EXPECT_EQ(a[15].kind, Kind::Quit);
+  EXPECT_EQ(a[20].kind, Kind::Quit);
 }
 
 // Inside quotes, a backslash before a quote or before another backslash stands for that character
@@ -84,6 +115,16 @@
                                           "XML/My Save.xml",      "shots/busy stage.png", "Canvas/say \"hi\" \\ bye",
                                           "plain/path"};
   ASSERT_EQ(actions->size(), paths.size());
+  ExpectKindsAtLines(*actions, {{Kind::Tap, 1},
+                                {Kind::Press, 2},
+                                {Kind::Drag, 3},
+                                {Kind::ExpectText, 4},
+                                {Kind::ExpectActive, 5},
+                                {Kind::ExpectAbsent, 6},
+                                {Kind::ExpectFile, 7},
+                                {Kind::Capture, 8},
+                                {Kind::Tap, 9},
+                                {Kind::Tap, 10}});
   // The index is printed with the failure, because ten similar paths would otherwise be hard to
   // tell apart.
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ((*actions)[i].path, paths[i]) << "line " << i + 1;
@@ -110,6 +151,12 @@
   ASSERT_TRUE(actions) << error;
   const auto& a = *actions;
   ASSERT_EQ(a.size(), 6u);
+  ExpectKindsAtLines(a, {{Kind::ExpectXml, 1},
+                         {Kind::ExpectXml, 2},
+                         {Kind::ExpectXml, 3},
+                         {Kind::ExpectXml, 4},
+                         {Kind::ExpectScene, 5},
+                         {Kind::ExpectWrites, 6}});
   EXPECT_EQ(a[5].kind, Kind::ExpectWrites);
   EXPECT_EQ(a[5].path, "PomletData");
   EXPECT_EQ(a[5].count, 2);
@@ -143,6 +190,23 @@
   std::string error;
   EXPECT_FALSE(Scenario::Parse(GetParam().source, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  // Not every message above includes the line number, so it is checked on its own. The bad line
+  // must be the last one of its script: its number is then the count of line breaks.
+  int line = 0;
+  for (char c : std::string(GetParam().source)) {
+    if (c == '\n') ++line;
+  }
+  EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
+}
+
+// With two bad lines the error is about the earlier one and does not mention the other. The
+// comment and the blank line before it count towards its number.
+TEST(Scenario, NamesTheFirstOfTwoBadLines) {
+  std::string error;
+  EXPECT_FALSE(Scenario::Parse("# c\n\nback\ncapture shot.jpg\njump Canvas\n", error));
+  EXPECT_NE(error.find("line 4:"), std::string::npos) << error;
+  EXPECT_NE(error.find(".png"), std::string::npos) << error;
+  EXPECT_EQ(error.find("jump"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +248,8 @@
   std::string error;
   auto actions = Scenario::Parse("type  cat \nexpect-text Canvas/Label  two  \ntype    \n", error);
   ASSERT_TRUE(actions) << error;
+  ASSERT_EQ(actions->size(), 3u);
+  ExpectKindsAtLines(*actions, {{Kind::Type, 1}, {Kind::ExpectText, 2}, {Kind::Type, 3}});
   EXPECT_EQ((*actions)[0].text, " cat ");
   EXPECT_EQ((*actions)[1].text, " two  ");
   EXPECT_EQ((*actions)[2].text, "   ");  // spaces only
